The graph window minimum size test shows that the width limit is not too generous, but it has no matching check for the height. A minimum height well above what the graph needs can pass, and users would then be kept from shrinking the window for no reason. Two existing checks can also pass without proving anything: nothing confirms that the window took the minimum size before its contents are judged, and the check on the settings controls succeeds if no controls are found. Please make the test catch these cases for both graph windows.

The test resizes a graph window to its minimum and checks that everything there still fits. It then goes 240 twips narrower and expects the right edge of the settings frame to pass the right edge of the client area. That last step gives the width limit a bound from above: if the limit were much too wide, the frame would still fit at the narrower size and the check would fail. The height gets no such step, because `narrower` keeps `least.height()`.

What the height does get is mostly one-sided. `EXPECT_GE` on the picture height only says that the picture is not too low, and a taller minimum satisfies it more easily. The comparison with `designed_height` is an upper bound, but a loose one, since it only rejects a minimum taller than the window's whole designed outer height. According to the header comment, the minimum is also compared with what `graph_minimum_size` computes. The window probably gets its minimum from that same function, so a mistake inside it would appear on both sides of the comparison.

Take a minimum that is 600 twips too tall. At the minimum the picture is then about 4920 twips high instead of about 4320. The present check asks for at least `kLeastGraphHeight - 15`, which is 4305, so 4920 passes. With a resize 240 twips shorter, the picture is still about 4680 twips high. A check that the picture is now lower than 4305 fails, which is the answer I want.

With a correct minimum the same step leaves about 4080 twips, which is below 4305 by far more than pixel rounding can account for. At 96 dots per inch a pixel is 15 twips and the step is 16 pixels. I considered a smaller step, because it would catch smaller excesses, but then rounding in the window size and in the picture size starts to matter. Using the distance that the width check already uses keeps the two limits comparable, so I give that distance one name, `kBelowLeast`, and use it in both directions. The header comment should then say 240 twips, since a minimum only slightly too large still passes.

The shorter resize goes in a test of its own, `AsksForNoMoreHeightThanTheGraphNeeds`. The existing test's name is about keeping the frame visible and the graph usable, and a height limit that is too generous is a different failure. A separate test also starts from a freshly shown window, so its result does not depend on the narrower resize before it. It uses the same fixture and parameters, so it runs for both the simulation and the projectile window without further set-up.

The new check relies on the picture losing height together with the window, so the new test pins that down first. At an outer height of 9000 the picture should be `picture_height_margin` lower, within one pixel. For the margin of 2200 the exact result is 6800 twips, and at 96 dots per inch the nearest whole pixel count is 453, or 6795 twips, which is inside the tolerance. For the projectile margin of 4380 the result is 4620 twips, exactly 308 pixels. If this expectation fails, the reader knows that the layout rule is at fault and not the minimum.

The second weakness is that `w.resize(least)` is taken on trust. If the window kept its enlarged size, the frame would still fit and the picture would be higher than required, so the checks that follow could pass without ever looking at the minimum. I add `resize_to`, which resizes the window and asserts that its size is the one requested. `graph_layout.h` says that a size set by code is taken as it is, so this holds for the program today, including below the minimum. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The third weakness is the loop over the direct children of `frame()`. If `findChildren` returned an empty list, for instance because the controls had moved out of the frame, the loop body would never run and the visibility claim would pass unchecked. Storing the list and asserting that it is not empty closes that hole. Both settings frames hold labels and fields, so the assertion should hold now. I do not require a particular number of controls, because adding or removing a field is no concern of this test.

I leave the comparison with `designed_height` as it is. It could be made stricter by allowing for the window's frame, as the width comparison does with its 8 pixels. That would rest on the exact designed height of the projectile window, which would have to be checked first, and the shorter resize bounds the height more directly anyway.

Every existing expectation stays with the same threshold. The conversion of the picture height to twips is now needed in three places, so it becomes `picture_height()` in the fixture, and the existing `EXPECT_GE` uses it too. Only test code is involved, and the windows and their layout rule behave as before.

@@ -1,8 +1,9 @@
 /*
  * Each graph window is shown and grown, its native minimum size is compared with what
  * graph_minimum_size computes, and the window is then resized to that minimum. There the settings
- * frame and its controls must fit and the picture must keep a usable height. A last, narrower
- * resize shows that the width limit is not larger than needed.
+ * frame and its controls must fit and the picture must keep a usable height. A resize 240 twips
+ * narrower and another 240 twips shorter show that neither the width limit nor the height limit
+ * is much larger than needed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 enum class GraphWindow { circuit, projectile };
+
+// Twips taken off the minimum width or height to get a size that the minimum has to rule out:
+// far more than rounding to whole pixels can account for.
+constexpr double kBelowLeast = 240;
 
 struct MinimumCase {
   const char* name;
@@ -40,6 +45,14 @@
     if (GetParam().window == GraphWindow::circuit) return *grafici().Picture1;
     return *projectile().Picture1;
   }
+  // In twips, as the layout rule and kLeastGraphHeight are.
+  double picture_height() { return toolkit::pixels_to_twips(picture().height()); }
+  // Resizes the window and makes sure that it took the size: checks made at another size would
+  // say nothing about this one. Call it within ASSERT_NO_FATAL_FAILURE.
+  void resize_to(const QSize& size) {
+    window().resize(size);
+    ASSERT_EQ(window().size(), size);
+  }
 };
 
 TEST_P(GraphMinimum, KeepsTheSettingsFrameWhollyVisibleAndTheGraphUsable) {
@@ -56,7 +69,7 @@
   // The designed size itself is allowed.
   EXPECT_LE(least.width(), toolkit::twips_to_pixels(designed_width) - 8);
   EXPECT_LE(least.height(), toolkit::twips_to_pixels(designed_height));
-  w.resize(least);
+  ASSERT_NO_FATAL_FAILURE(resize_to(least));
   const QRect client = w.client()->rect();
   const QRect settings = frame().geometry();
   EXPECT_GE(settings.left(), 0);
@@ -64,20 +77,39 @@
   EXPECT_GE(settings.top(), 0);
   // The designed rule lets the frame's lower border reach under the window's edge; every
   // control inside it is wholly visible.
-  for (const QWidget* control : frame().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  const QList<QWidget*> controls = frame().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // Without any control the loop would pass and show nothing.
+  ASSERT_FALSE(controls.isEmpty());
+  for (const QWidget* control : controls) {
     const QRect placed(control->mapTo(w.client(), QPoint(0, 0)), control->size());
     EXPECT_TRUE(client.contains(placed)) << control->metaObject()->className();
   }
-  EXPECT_GE(toolkit::pixels_to_twips(picture().height()), kLeastGraphHeight - 15);
+  EXPECT_GE(picture_height(), kLeastGraphHeight - 15);
   // The picture ends 10 twips above the frame, less than a pixel, so rounding to whole pixels may
   // make them touch or overlap slightly.
   EXPECT_LE(picture().geometry().bottom(), frame().geometry().top() + 2);
   // rejected: narrower still, the frame would reach past the client area's right edge
-  const QSize narrower(least.width() - toolkit::twips_to_pixels(240), least.height());
+  const QSize narrower(least.width() - toolkit::twips_to_pixels(kBelowLeast), least.height());
   // The frame is centred, so taking 240 twips off the width moves it left by only 120 and its
   // right edge passes the client area's.
-  w.resize(narrower);
+  ASSERT_NO_FATAL_FAILURE(resize_to(narrower));
   EXPECT_GT(frame().geometry().right(), w.client()->rect().right());
+}
+
+TEST_P(GraphMinimum, AsksForNoMoreHeightThanTheGraphNeeds) {
+  toolkit::Window& w = window();
+  w.show_window();
+  w.set_outer_size(9000, 9000);
+  ASSERT_NE(w.windowHandle(), nullptr);
+  const QSize least = w.windowHandle()->minimumSize();
+  // The picture is lower than the window by the fixed margin, to the nearest pixel, so it loses
+  // whatever height the window loses.
+  EXPECT_NEAR(picture_height(), w.outer_height() - GetParam().picture_height_margin,
+              toolkit::pixels_to_twips(1));
+  // rejected: shorter still, the picture would be lower than the least usable height
+  const QSize shorter(least.width(), least.height() - toolkit::twips_to_pixels(kBelowLeast));
+  ASSERT_NO_FATAL_FAILURE(resize_to(shorter));
+  EXPECT_LT(picture_height(), kLeastGraphHeight - 15);
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and hold no spaces or
